The row form tests stop short of the row's edges. No case puts a glyph in column 80, and no case reads a row in which nothing was written. The web page form is also never checked on a row that shows nothing, although that row still needs its line end when it is not the first. Cover these edge rows in the ANSI, text and web page forms, including a row one cell short of full and multi-byte glyphs across the full width. A miscounted tail or a lost blank line would otherwise go unnoticed. The forms themselves stay as they are.

The table in the trailing-cells test runs each line through `Ansi`, with and without iCE colours, and through `Text`. Its `OnlyBlanks` case writes three spaces and expects 80 grey spaces from the ANSI form and a bare LF from the text form. That is the nearest the table comes to an edge row. The web page form has separate expectations after the loop, and each of their inputs begins with a visible `x`, so an empty result is never expected there.

The edges matter because each form has to find the last cell that shows something, and the ANSI form then paints the rest of the row. Two counts are the risky ones. When nothing shows, the whole row is tail and no run comes before it. When column 80 shows a glyph, the tail has zero cells and must not leave a stray colour sequence before the reset. An error of one at either end can pass every case whose glyphs stop after a few columns.

I put the ANSI and text cases in the existing table instead of a new test, because it already states the expected output for both colour modes and names each case through `SCOPED_TRACE`. Adding a web page column to the table would mean rewriting every present case. The form already has its own expectations below the loop, so I extend those.

For a row with nothing written, the input is the empty string. `PageRow` promises that a row at or past the page's last is blank, so `Ansi("")` has to give `Grey`, 80 spaces and `End`, and `Text("")` a bare LF. The same situation after `@1F@@CLS@` is different, because blank cells on blue do show: the ANSI form gives one white-on-blue run of 80 spaces and the web page form one span of 80 spaces. A third case writes 80 spaces in attribute 07 on that blue page. Nothing shows there, and the header says the tail takes the blank attribute's foreground on black, so I expect `ESC[0;97;40m` and not the grey of the written cells.

At the other end, `Spaces(79) + "x"` must keep its 79 leading blanks in all three forms. The line `@1F@` followed by 80 `x` must come out as one sequence, the 80 glyphs and `End`, with no `Grey` in between. With 79 `x` the output has `Grey` and exactly one space before `End`. Together those two inputs pin the boundary from both sides, which neither does alone.

Width is counted in cells, not bytes, and a multi-byte glyph is the way to check that. A row of 80 `\xCD` bytes becomes 80 copies of `\u2550` in UTF-8, three bytes each, and 80 hyphens as ASCII stand-ins. The existing expectations in the stand-in test only use three such glyphs. I build the expected string in a short loop, since `std::string`'s fill constructor repeats a single `char`.

The web page form has one more edge. The present check on a row after the first uses `x`, so it would still pass if the LF were written only together with a span. Such a mistake would swallow blank lines between paragraphs and move the rest of the page up. For `RowOf("")` with `first` false I expect the output to be exactly one LF, while `Html("")`, where the row is the first, gives an empty string. Two blanks in attribute 80 also belong here: they give nothing normally, but with iCE colours they give a dark grey span of two spaces.

These expectations follow from the declared behaviour of the row functions and from cases that already hold, such as the blue page whose row is all runs and gets no tail. I therefore expect them to pass without any change to the forms. No present expectation is altered, and the helpers `Ansi`, `Html`, `Text` and `RowOf` serve as they stand.

@@ -100,6 +100,21 @@
       {"BlanksInside", "a @0F@ b", Grey + "a \x1b[0;97;40m b" + Grey + Spaces(76) + End,
        Grey + "a \x1b[0;97;40m b" + Grey + Spaces(76) + End, "a  b\n"},
       {"OnlyBlanks", "   ", Grey + Spaces(80) + End, Grey + Spaces(80) + End, "\n"},
+      // No cell written: the page's blank cells, which show on blue.
+      {"NothingWritten", "", Grey + Spaces(80) + End, Grey + Spaces(80) + End, "\n"},
+      {"NothingWrittenOnBlue", "@1F@@CLS@", "\x1b[0;97;44m" + Spaces(80) + End,
+       "\x1b[0;97;44m" + Spaces(80) + End, "\n"},
+      // Blanks on black over a blue page's whole row: all tail, no run.
+      {"BlackRowOnABluePage", "@1F@@CLS@@07@" + Spaces(80), "\x1b[0;97;40m" + Spaces(80) + End,
+       "\x1b[0;97;40m" + Spaces(80) + End, "\n"},
+      // A glyph in the last column keeps the blanks before it.
+      {"LastColumnOnly", Spaces(79) + "x", Grey + Spaces(79) + "x" + End, Grey + Spaces(79) + "x" + End,
+       Spaces(79) + "x\n"},
+      // A full row has no tail, not even its colours; one cell less has one.
+      {"FullRow", "@1F@" + std::string(80, 'x'), "\x1b[0;97;44m" + std::string(80, 'x') + End,
+       "\x1b[0;97;44m" + std::string(80, 'x') + End, std::string(80, 'x') + "\n"},
+      {"OneCellShort", "@1F@" + std::string(79, 'x'), "\x1b[0;97;44m" + std::string(79, 'x') + Grey + " " + End,
+       "\x1b[0;97;44m" + std::string(79, 'x') + Grey + " " + End, std::string(79, 'x') + "\n"},
       // An "@CLS@" on black with another foreground: its blank attribute.
       {"BlankFromClear", "@0E@@CLS@@07@x", Grey + "x\x1b[0;93;40m" + Spaces(79) + End,
        Grey + "x\x1b[0;93;40m" + Spaces(79) + End, "x\n"},
@@ -126,6 +141,14 @@
   EXPECT_EQ(Html("x  "), Span("#AAAAAA", "#000000", "x"));
   EXPECT_EQ(Html("x@80@ "), Span("#AAAAAA", "#000000", "x"));
   EXPECT_EQ(Html("x@80@ ", true), Span("#AAAAAA", "#000000", "x") + Span("#000000", "#555555", " "));
+  // A row that shows nothing has no span at all.
+  EXPECT_EQ(Html(""), "");
+  EXPECT_EQ(Html("   "), "");
+  EXPECT_EQ(Html("@80@  "), "");
+  EXPECT_EQ(Html("@80@  ", true), Span("#000000", "#555555", "  "));
+  // One that shows up to its last column keeps all its cells.
+  EXPECT_EQ(Html("@1F@@CLS@"), Span("#FFFFFF", "#0000AA", Spaces(80)));
+  EXPECT_EQ(Html(Spaces(79) + "x"), Span("#AAAAAA", "#000000", Spaces(79) + "x"));
 }
 
 // 24-bit colours: the web page's palette, blink as SGR 5, iCE colours'
@@ -171,6 +194,14 @@
   EXPECT_EQ(Ansi("@1F@\xC9\xCD\xBB \x82", false, false), "\x1b[0;97;44m+-+ e" + Grey + Spaces(75) + End);
   // The text form is UTF-8 whatever the locale.
   EXPECT_EQ(Text("\xC9\xCD\xBB"), "\u2554\u2550\u2557\n");
+  // A full row is 80 glyphs, however many bytes each of them takes.
+  std::string line(80, '\xCD');
+  std::string glyphs;
+  for (int i = 0; i < 80; ++i) glyphs += "\u2550";
+  EXPECT_EQ(Ansi(line), Grey + glyphs + End);
+  EXPECT_EQ(Ansi(line, false, false), Grey + std::string(80, '-') + End);
+  EXPECT_EQ(Text(line), glyphs + "\n");
+  EXPECT_EQ(Html(line), Span("#AAAAAA", "#000000", glyphs));
 }
 
 TEST(RowForms, HtmlEscapesAndBlinks) {
@@ -182,6 +213,10 @@
   std::string out;
   AppendHtmlRow(out, RowOf("x").data(), false, false);
   EXPECT_EQ(out, "\n" + Span("#AAAAAA", "#000000", "x"));
+  // So does one that shows nothing, or the page would lose its blank lines.
+  out.clear();
+  AppendHtmlRow(out, RowOf("").data(), false, false);
+  EXPECT_EQ(out, "\n");
 }
 
 TEST(RowForms, HtmlTitle) {
